Reading an Ostrel file first copies the words of its defect data set into a temporary vector and only then decodes them, although the caller's bytes already hold them. The copy grows with the data set and buys nothing. The decoding loop also mixes byte positions, bounds checks and the meaning of the words, so its rules for incomplete runs are hard to follow. Please have the data set decoded directly from the file's bytes, and make the decoding rules readable on their own. The decoded defects, their order and the treatment of malformed words must stay exactly as they are.

getSensorDefectsListFromRawData ends by forming an iterator at the start of the defect data and passing a braced pair of iterators to parseSensorDefectsFromDataBlock. That parameter is a const reference to std::vector<std::uint8_t>, so the braces construct a temporary vector. Every byte behind the index table is therefore allocated and copied before the first word is decoded, and the vector is destroyed when the call returns.

The copy has no purpose. The loop in parseSensorDefectsFromDataBlock only reads, and the caller's bytes live for the whole call. The resulting defects hold numbers and no references into the data. The cause is only the type of the parameter: the sole decoding entry point demands a vector that starts exactly at the first word, and the file's vector starts earlier.

The same loop is also harder to read than the format deserves. It carries an index i, and each branch has to agree on what i means at that moment. The loop condition is i + 1 < bytes.size(), while the check inside the run branch is i + 2 >= bytes.size() after i has already moved by 2. Both are correct for what they do, but a reader has to work out how many bytes each one leaves.

I want one decoding routine that works on a range of bytes, with both public functions calling it. It lives in the anonymous namespace as decodeDataSet, and a small struct called WordReader feeds it. WordReader holds a pointer and the number of remaining bytes, and it offers peek and take. The bounds conditions then compare remaining with WordSize, which is the quantity they are really about.

The obvious alternative is to change parseSensorDefectsFromDataBlock so that it takes iterators or a pointer and a size. That function is public, though, and DpcFileRivoU passes it a braced pair of iterators, while tests and benchmarks pass vectors. A changed signature would break them, and even an extra overload could make the braced calls ambiguous, besides needing a new declaration in the header. I therefore keep the signature and let its body forward bytes.data() and bytes.size().

Another alternative is to keep the index-based loop and add a start offset to it. That would remove the copy with fewer changes, but every position check would then involve an offset as well as an index and an end. This makes the hardest part of the loop harder still. A reader that counts down the remaining bytes needs no offset at all, because the start disappears into its pointer.

The kinds of words become a switch on the top two bits. Two bits allow four values, and DATA_SET_X, DATA_SET_X_ROW, DATA_SET_Y and DATA_SET_END are exactly those four. At present the run case is the final else, so the reader has to infer that it stands for DATA_SET_X_ROW. Naming all four cases states this directly. As today, any word with both top bits set ends the decoding, whatever its low fourteen bits hold.

The rule for runs needs the most care. The present code, having consumed a run start, stops unless a second word and at least one more byte follow. In terms of the reader, it must stop when remaining is less than or equal to WordSize. Writing a plain less-than there would look natural, but it would accept a run whose end is the very last word of the data. That would be a different result, so I keep the stricter condition and its comment.

A normal data set shows that nothing moves. Take a width of 640 and the words 0x8005, 0x400A, 0x400D and 0xC000, which are 8 bytes behind the 32-byte index table. Today these 8 bytes are copied, then row 5 is opened, the run from 10 to 13 becomes a PixelRowDefect with x 10, y 5 and width 4, and the last word ends the loop. With the reader, 4 bytes remain after the run start, so the second word is examined and taken. The result is the same single defect, without the copy.

A truncated data set shows the edge. For the words 0x8005, 0x400A and 0x0007 with nothing behind them, i is 4 after the run start and bytes.size() is 6, so the present loop breaks with an empty list. The new routine sees 2 bytes remaining and also returns an empty list. If one stray byte follows, both versions go on: the run start is dropped, 0x0007 is decoded on the next pass as the pixel at x 7 in row 5, and the stray byte is ignored.

That second case is why peek and take are separate. When the word after a run start is not a row end, it must stay in the stream so that the next pass can decode it. Today this works because i only advances inside the inner condition. In the new routine the word is inspected with peek and consumed with take only when its kind is DATA_SET_X_ROW.

The pointer arithmetic needs the data set to lie inside the bytes and to be at least as long as its index table. The present iterator arithmetic has the same requirement. The code that runs before it probably rejects anything else, since getDPCPayloadStartAndSize is declared to return a start and a size that are both inside the data. An empty vector passed to parseSensorDefectsFromDataBlock is safe too: remaining is 0, the loop does not run, and the pointer is never dereferenced.

I leave the location of the data set alone. It works through a DataHelper, whose constructor takes a vector, so it probably keeps a copy of the whole file of its own. Removing that one would affect public functions that accept a DataHelper, which is a separate question. The gain here is the second allocation and copy, and I claim no measured figure for it; the existing benchmark for this reader is the place to check.

Tests should pin that the two public functions agree: a file's data set and the same words passed directly must give equal lists in equal order. Beyond that, the truncated run with and without a stray byte deserves a case each, as do a run as long as the width, which must stay a RowDefect, and entries before any row word, which belong to row 0. I also include cstddef and cstdint directly, because the new struct relies on their types.

@@ -12,6 +12,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace KTR::DPC
@@ -24,12 +26,28 @@
 // Leading bytes of the defect data that the decoder skips before the first data-set word.
 constexpr std::uint32_t IndexTableSize = 32; // bytes
 
-// Reads a little-endian 16-bit word at position; callers check that position + 1 lies inside
-// bytes.
-std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t position)
+constexpr std::size_t WordSize = 2; // bytes
+
+// Walks little-endian 16-bit words where they lie; the bytes must outlive the reader. Callers
+// check that at least WordSize bytes remain before they peek or take.
+struct WordReader
 {
-    return static_cast<std::uint16_t>(bytes[position] | bytes[position + 1] << 8);
-}
+    const std::uint8_t* position;
+    std::size_t remaining; // bytes
+
+    std::uint16_t peek() const
+    {
+        return static_cast<std::uint16_t>(position[0] | position[1] << 8);
+    }
+
+    std::uint16_t take()
+    {
+        const std::uint16_t word = peek();
+        position += WordSize;
+        remaining -= WordSize;
+        return word;
+    }
+};
 
 // Builds a run from first to last inclusive in row y. A run exactly as long as the sensor is wide
 // marks the whole row. Any other run keeps its start and length, so first 10 and last 13 give a
@@ -44,10 +62,50 @@
     return boost::make_shared<PixelRowDefect>(first, y, length);
 }
 
+// Decodes the words that follow an index table. The defects come in the order of their words.
+SensorDefectList decodeDataSet(WordReader words, std::uint16_t width)
+{
+    SensorDefectList defects;
+    // Row words come before their columns; entries that appear before any row word belong to row 0.
+    std::uint16_t y = 0;
+    // Stops once fewer than two bytes remain, so a trailing odd byte is ignored.
+    while (words.remaining >= WordSize)
+    {
+        const std::uint16_t word = words.take();
+        const auto value = static_cast<std::uint16_t>(word & ValueBits);
+        switch (word & ~ValueBits)
+        {
+        case DpcFileOstrel::DATA_SET_Y:
+            y = value;
+            break;
+        case DpcFileOstrel::DATA_SET_X:
+            defects.push_back(boost::make_shared<PixelDefect>(value, y));
+            break;
+        case DpcFileOstrel::DATA_SET_X_ROW:
+            // A run needs a second word, and at least one byte behind it.
+            if (words.remaining <= WordSize)
+            {
+                return defects;
+            }
+            // If the word after a run start is not a row end, the start is dropped and that word
+            // is decoded on the next pass.
+            if ((words.peek() & ~ValueBits) == DpcFileOstrel::DATA_SET_X_ROW)
+            {
+                defects.push_back(runDefect(value, words.take() & ValueBits, y, width));
+            }
+            break;
+        case DpcFileOstrel::DATA_SET_END:
+            return defects;
+        }
+    }
+    return defects;
+}
+
 } // namespace
 
 // Locates the defect data inside the file's blocks, then decodes what follows its index table. The
-// size includes the table, so a size of 40 leaves 8 bytes, which is four words.
+// size includes the table, so a size of 40 leaves 8 bytes, which is four words. The words are
+// decoded where they lie in bytes, not from a copy.
 SensorDefectList DpcFileOstrel::getSensorDefectsListFromRawData(const std::vector<std::uint8_t>& bytes,
                                                                 std::uint16_t width)
 {
@@ -60,55 +118,13 @@
                 .str(),
             true);
     }
-    const auto body = bytes.begin() + start;
-    return parseSensorDefectsFromDataBlock({body + IndexTableSize, body + size}, width);
+    return decodeDataSet({bytes.data() + start + IndexTableSize, size - IndexTableSize}, width);
 }
 
 SensorDefectList DpcFileOstrel::parseSensorDefectsFromDataBlock(const std::vector<std::uint8_t>& bytes,
                                                                 std::uint16_t width)
 {
-    SensorDefectList defects;
-    std::uint16_t y = 0;
-    std::size_t i = 0;
-    // Stops once fewer than two bytes remain, so a trailing odd byte is ignored.
-    while (i + 1 < bytes.size())
-    {
-        const std::uint16_t word = wordAt(bytes, i);
-        const auto kind = static_cast<std::uint16_t>(word & ~ValueBits);
-        const auto value = static_cast<std::uint16_t>(word & ValueBits);
-        i += 2;
-        if (kind == DATA_SET_END)
-        {
-            break;
-        }
-        // Row words come before their columns; entries that appear before any row word belong to
-        // row 0.
-        if (kind == DATA_SET_Y)
-        {
-            y = value;
-        }
-        else if (kind == DATA_SET_X)
-        {
-            defects.push_back(boost::make_shared<PixelDefect>(value, y));
-        }
-        else
-        {
-            // A run needs a second word, and at least one byte behind it.
-            if (i + 2 >= bytes.size())
-            {
-                break;
-            }
-            // If the word after a run start is not a row end, the start is dropped and that word
-            // is decoded on the next pass.
-            const std::uint16_t next = wordAt(bytes, i);
-            if ((next & ~ValueBits) == DATA_SET_X_ROW)
-            {
-                i += 2;
-                defects.push_back(runDefect(value, next & ValueBits, y, width));
-            }
-        }
-    }
-    return defects;
+    return decodeDataSet({bytes.data(), bytes.size()}, width);
 }
 
 std::pair<std::uint32_t, std::uint32_t>
